When the data of a reply does not fit into the send buffer of the reply socket that the caller handed over, the reply disappears without a word: the caller gets neither the data nor a result. Such a caller should receive an answer without data that carries the error ENOBUFS, so that it can tell a lost reply from a switch that has gone. Replies that fit must stay as they are.

`call::send_reply` puts `reply` and `data` into one packet, calls `sendmsg` on `answer` and ignores what it returns. The reply socket is an end of a socket pair that the caller makes, so its send buffer is whatever the caller or the system's defaults give it. Linux refuses a SOCK_SEQPACKET packet that is larger than that buffer with EMSGSIZE, and nothing of it is sent. `TARN_CARRIER_DATA_MAX` allows 65536 bytes behind a reply, so a modest buffer is enough to get there. The caller then waits for an answer that never comes, and probably sees only end-of-file once the descriptor is closed.

The header is worth delivering even when the data is not. It is 152 bytes, which fits any send buffer that Linux allows, and it carries `takes_mark`, by which the caller learns that it has to read the mark from its connection. If that is lost together with the data, the caller's connection probably keeps looking readable although the switch considers the mark taken. So when the full packet fails and there was data in it, I send a copy of the header alone, with `result` set to an error and `name_length` set to 0. `takes_mark` and `empty` stay in the copy as the call left them.

For the error I prefer a fixed `-ENOBUFS` to the errno of the failed `sendmsg`. That errno can be EAGAIN, because the packet is sent with `MSG_DONTWAIT`, and callers of this protocol take EAGAIN as a request to poll and ask again. After a receive that would be misleading, since the frame has probably left the queue already. Raising `SO_SNDBUF` on the descriptor is no better: the system limits it, and the socket belongs to the caller. Cutting the data to what fits would hand over a partial frame as if it were whole.

Take a reply socket whose send buffer is 16384 bytes, and a reply with `result` 60000 and 60000 bytes of data. Today the packet of 60152 bytes is refused and the caller receives nothing. With the new code the first attempt fails in the same way, and then a packet of 152 bytes arrives with `result` -105, which is `-ENOBUFS` on Linux. With 40 bytes of data the packet is 192 bytes long, the first attempt succeeds, and the caller gets what it gets today.

A reply without data is tried once only, because a second packet would be no smaller. If the caller has closed its end, both attempts fail, and `MSG_NOSIGNAL` keeps SIGPIPE away from each of them. The second attempt does not wait either, so the server's thread is not held up. A test should shrink the send buffer of the reply socket, receive a large frame and expect a bare header with `-ENOBUFS` and `name_length` 0. It should also check that a small frame through the same kind of socket still arrives with its data.

@@ -50,7 +50,13 @@
 
     // Whether there is more to come.
     bool receive(int fd);
+    // The reply with its data or, where these do not fit, an error without them.
     void send_reply() const;
+
+private:
+    // Whether the packet has been sent to where the reply goes.
+    bool send_packet(const tarn_carrier_reply &header,
+                     const std::vector<std::uint8_t> &behind) const;
 };
 
 // There is room for one descriptor: the kernel closes what else is beside a packet, and says so.
@@ -87,15 +93,28 @@
     return request.name_length <= std::min<std::size_t>(bytes.size(), TARN_CARRIER_NAME_MAX);
 }
 
-// The reply header and its data leave as one packet; MSG_NOSIGNAL turns a closed reply socket into
+// A reply header and its data leave as one packet; MSG_NOSIGNAL turns a closed reply socket into
 // an error instead of SIGPIPE.
-void call::send_reply() const {
-    std::array<iovec, 2> parts{{{const_cast<tarn_carrier_reply *>(&reply), sizeof(reply)},
-                                {const_cast<std::uint8_t *>(data.data()), data.size()}}};
+bool call::send_packet(const tarn_carrier_reply &header,
+                       const std::vector<std::uint8_t> &behind) const {
+    std::array<iovec, 2> parts{{{const_cast<tarn_carrier_reply *>(&header), sizeof(header)},
+                                {const_cast<std::uint8_t *>(behind.data()), behind.size()}}};
     msghdr msg{};
     msg.msg_iov = parts.data();
     msg.msg_iovlen = parts.size();
-    sendmsg(answer, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sendmsg(answer, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// The client chooses the send buffer of the reply socket, and a packet larger than that is refused
+// whole. The header alone still fits, and the client needs its takes_mark in any case.
+void call::send_reply() const {
+    if (send_packet(reply, data) || data.empty())
+        return;
+    tarn_carrier_reply without_data = reply;
+    // Not the errno of the failed send: EAGAIN would tell the client to poll and ask again.
+    without_data.result = -ENOBUFS;
+    without_data.name_length = 0;
+    send_packet(without_data, {});
 }
 
 // One socket of a daemon. The thread of the server makes its calls; that of whoever delivers a
